The moved-window cases in the biohost window tests enrol fingers for a single account. Nothing therefore shows that a finger outside the window stays with its own account, or that one account's delete spares the other's finger. We want cases with two accounts, including one where moving the start by a single slot puts a finger just below the window or in its last slot. Each enrolled finger should be checked for its slot and its recorded owner, and the owner record should survive later looks. Successive runs should work on the same database and owner file without being shuffled aside.

The moved-window test enrols fingers at different values of "start_enroll_id", moves the start, and looks again in a fresh process. Every enroll, list, verify and delete command in it says uid=1000. A driver that listed a finger outside the window under the wrong account, or whose delete took every enrolled template instead of the caller's own, would pass. The final delete expects an empty module, which is exactly what such an over-eager delete would leave.

The positions of the fingers leave a gap too. The present cases enrol at slot 0, or at slots 0 and 150, and look from 50, 0 and 150. From 50 the window ends at 149, so slot 150 is one past it, and that edge is covered. No look puts a finger in the window's last slot, or in the slot directly below the start, and those are the places where an off-by-one in a range check would show.

The enrolment runs also throw evidence away. They pass --show-slots, but the only assertion on them is the "enroll: enrolled uid 1000 index" line. The slot is simply assumed to be the start, and that assumption goes into the --enrol option of later runs. The owner file is moved around between runs but never read in this test, although synchronisation relies on it to decide whether a template is still used.

The moving around comes from configure(). It writes the configuration and then unlinks the database and the owner file, so this test has to rename both to keep.db and keep.owners before each call and rename them back afterwards. None of those rename results is checked. With more fingers and more runs this gets worse, so I want to remove the cause first.

The unlinks protect nothing. tmp is a member of the fixture and googletest builds a fresh fixture for every test and parameter, so each case starts in an empty directory. TempDir makes it with mkdtemp and removes it at the end. If configure() only writes the configuration, a first run still starts without a database, and later runs find the files where the previous run left them. That is also closer to what an administrator does, who changes the start and nothing else.

An alternative is a flag on configure() that says whether to keep the files. That would preserve a deletion no caller needs and make the moved-window test ask for the normal behaviour at every call. I prefer a short comment saying that the files stay.

For the accounts, each finger in a case becomes a uid and a slot, and the slot doubles as the start at which it is enrolled. While the test runs I also need the index within the account and the number of the simulated finger. The index has to be counted per account, because the second account's first finger is index 1 even when it is the second finger overall. The finger number stays 7 plus the position, so the two existing cases keep the indexes and fingers they have.

The first new case has 200 slots, uid 1000 in slot 0 and uid 1001 in slot 100, looked at from 0 and then from 1. From 0 the window is 0 to 99, so the notice must name slot 100. From 1 it is 1 to 100, so slot 100 is the last one inside and the notice must name slot 0, directly below the start. Only one account's finger is outside at each look, so the expected notice does not depend on how fingers of different accounts are ordered.

The same slots under the present lines would both belong to uid 1000. The run would expect "list: 2 features (result 800)", then a delete, "list: 0 features (result 800)" and no slot held. With two accounts, uid 1000 deletes first: its list goes from one feature to none, the other account's stays at one, and the slots line must end with 100. A second process then lets uid 1001 delete its finger, and only then is the module expected to be empty.

That example shows why a plain has() is not enough for lists. In the first deleting run "list: 1 feature (result 800)" is expected three times: twice before the delete and once after. A single match would hide a missing finger in either account. I therefore collect the expected list lines as the commands are built and compare the number of occurrences. The full-window test already counts such a line with its own loop, so both can share one small counting function.

The second new case has 255 slots with uid 1000 in slots 0 and 200 and uid 1001 in slot 100, looked at from 50. The window is 50 to 149, so the notice must say "0, 200" while the other account's finger lies inside. When uid 1000 deletes, both templates outside the window must go and slot 100 must remain. This is the inverse of the first case, where the deleting account's finger is inside and the one that must survive is outside.

The owner check belongs in the fixture, because the synchronisation test already parses the file and searches it for slot and uid. I keep that comparison and its parse assertion, move them into a shared member, and use it for the lines that test wrote beforehand. It can then also require a line for uid 1000 at the start slot, which the enrolment there should have recorded. The header describes the file as one line per slot the driver enrolled, so this expectation rests on its stated purpose.

I leave two things unasserted on purpose. I do not require that an owner line disappears after its finger is deleted: ruvex_owner_forget exists for that, but whether the delete path calls it still has to be checked. I also do not check the owner line in the full-window test, which runs with synchronisation off, because I have not confirmed that enrolment records an owner in that mode. For the same caution, only accounts that still hold a finger are listed in a run.

The existing checks keep their strength. Each look still requires a match for every finger, no "synchronisation deleted" text, no "remove invalid info" text, and either the notice or its absence. Both accounts have to be in the passwd file for this test, because the synchronisation considers the accounts the system lists. The redundant write of that file at the start of the test becomes the place where the second account is added. The deleting loop ends because every pass drops the front finger's account from the held fingers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,7 @@
 
     // The sample with the start slot given, synchronisation on or off, and
     // the database referring to slots or (vector) to the module's identifiers.
+    // The database and the owner file of an earlier run stay for the next.
     void configure(unsigned start, bool sync, bool vector = false)
     {
         std::string text = config_test::readText(SAMPLE_CONFIG);
@@ -73,8 +75,6 @@
         if (vector)
             text.replace(text.find(slots), slots.size(), "\"record_is_vector\":\t1");
         config_test::writeText(config(), text);
-        ::unlink(db().c_str());
-        ::unlink(owners().c_str());
     }
     HostRun run(std::vector<std::string> bus, const std::vector<std::string> &commands)
     {
@@ -86,6 +86,18 @@
     std::string config() const { return tmp.file("com.zel.t7410.json"); }
     std::string db() const { return tmp.file("features.db"); }
     std::string owners() const { return tmp.file(kRuvexOwnerFileName); }
+    // The owner file is sound and has a line of `uid` for `slot`.
+    void expectOwner(unsigned slot, int uid) const
+    {
+        const std::string text = config_test::readText(owners());
+        std::vector<RuvexSlotOwner> lines;
+        std::string why;
+        ASSERT_EQ(ruvex_owner_parse(text.data(), text.size(), &lines, &why), 0u) << why;
+        bool found = false;
+        for (const RuvexSlotOwner &line : lines)
+            found = found || (line.slot == slot && line.uid == uid);
+        EXPECT_TRUE(found) << "no owner line of uid " << uid << " for slot " << slot << ":\n" << text;
+    }
 
     TempDir tmp;
 };
@@ -105,6 +117,12 @@
     for (unsigned s : slots)
         line += " " + std::to_string(s);
     return line;
+}
+
+// How often `line` is among the lines.
+size_t timesIn(const std::vector<std::string> &lines, const std::string &line)
+{
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
 // Where the module holds templates outside the window: every slot there
@@ -149,7 +167,8 @@
 // sparse ones with an owner line of a uid without features, and one slot
 // inside the window holds one too: the open's synchronisation deletes the
 // one inside only and keeps the lines outside, the enrolment takes the
-// window's first slot, and list and verification see that finger.
+// window's first slot and records its owner, and list and verification see
+// that finger.
 TEST_P(BiohostWindowSync, DeletesInsideTheWindowOnly)
 {
     const WindowCase &c = GetParam().window;
@@ -188,16 +207,9 @@
             << r.out;
     else
         EXPECT_FALSE(r.mentions("synchronisation deleted")) << r.out;
-    std::vector<RuvexSlotOwner> after;
-    std::string why;
-    const std::string text = config_test::readText(owners());
-    ASSERT_EQ(ruvex_owner_parse(text.data(), text.size(), &after, &why), 0u) << why;
-    for (const RuvexSlotOwner &line : lines) {
-        bool kept = false;
-        for (const RuvexSlotOwner &a : after)
-            kept = kept || (a.slot == line.slot && a.uid == line.uid);
-        EXPECT_TRUE(kept) << "the owner line of slot " << line.slot << " is gone:\n" << text;
-    }
+    for (const RuvexSlotOwner &line : lines)
+        expectOwner(line.slot, line.uid);
+    expectOwner(c.start, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BiohostWindowSync, ::testing::ValuesIn(syncCases()));
@@ -247,125 +259,173 @@
     EXPECT_TRUE(r.mentions("enrolment refused: the module is full (storage full): slots " +
                            std::to_string(c.window.start) + " to " + std::to_string(last) + ", those"))
         << r.out;
-    size_t lists = 0;
-    for (const std::string &line : r.lines)
-        lists += line == "list: 1 feature (result 800)" ? 1 : 0;
-    EXPECT_EQ(lists, 2u) << r.out;
+    EXPECT_EQ(timesIn(r.lines, "list: 1 feature (result 800)"), 2u) << r.out;
     held.push_back(last);
     EXPECT_TRUE(r.has(slotsLine(held))) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BiohostWindowFull, ::testing::ValuesIn(kFullCases));
 
-// Fingers enrolled while "start_enroll_id" was one value, then the start
-// moved past them and back, each look a fresh process: every finger stays
-// listed and verifies, nothing is deleted, the enrolled slots outside the
-// window are named at notice, and at the end the owner deletes them all.
+// Fingers of one account or two, enrolled while "start_enroll_id" was one
+// value, then the start moved past them and back, each look a fresh process
+// on the same database and owner file: every finger stays listed and recorded
+// as its account's and verifies, nothing is deleted, the enrolled slots
+// outside the window are named at notice, and at the end each account deletes
+// its own fingers while the other's stay.
+struct MovedFinger {
+    int uid;
+    unsigned slot; // the start at which it is enrolled, so into that slot
+};
+
 struct MoveCase {
     unsigned slots;
-    std::vector<unsigned> enrolAt; // a start at which one finger is enrolled (into that slot), in turn
-    std::vector<unsigned> looks;   // the starts of the later looks
+    std::vector<MovedFinger> fingers; // enrolled in turn, by rising slot
+    std::vector<unsigned> looks;      // the starts of the later looks
 };
 
 void PrintTo(const MoveCase &c, std::ostream *os)
 {
     *os << c.slots << " slots, enrolled from";
-    for (unsigned s : c.enrolAt)
-        *os << " " << s;
+    for (const MovedFinger &f : c.fingers)
+        *os << " " << f.slot << " (uid " << f.uid << ")";
     *os << ", looked from";
     for (unsigned s : c.looks)
         *os << " " << s;
 }
 
 const MoveCase kMoveCases[] = {
-    {100, {0}, {50, 0}},
+    {100, {{1000, 0}}, {50, 0}},
     // Templates below and above the window at 50.
-    {200, {0, 150}, {50, 0, 150}},
+    {200, {{1000, 0}, {1000, 150}}, {50, 0, 150}},
+    // One step of the start: 100 is just past the window, then its last slot,
+    // and 0 its first slot, then just below it.
+    {200, {{1000, 0}, {1001, 100}}, {0, 1}},
+    // One account on both sides of the window, the other inside.
+    {255, {{1000, 0}, {1001, 100}, {1000, 200}}, {50}},
 };
 
 using BiohostWindowMove = BiohostWindow<MoveCase>;
 
+// A finger the module holds by now.
+struct HeldFinger {
+    int uid;
+    unsigned slot;
+    size_t index;  // among its account's fingers, from 1
+    size_t number; // the simulated finger, one digit
+};
+
+size_t fingersOf(const std::vector<HeldFinger> &held, int uid)
+{
+    return static_cast<size_t>(
+        std::count_if(held.begin(), held.end(), [uid](const HeldFinger &h) { return h.uid == uid; }));
+}
+
+// What slotsLine() says of them, or that no slot is held.
+std::string heldLine(const std::vector<HeldFinger> &held)
+{
+    std::vector<unsigned> slots;
+    for (const HeldFinger &h : held)
+        slots.push_back(h.slot);
+    return slots.empty() ? kSlotsAtEnd + " none" : slotsLine(slots);
+}
+
+// The bus options that start the module with those fingers.
+std::vector<std::string> heldBus(unsigned slots, const std::vector<HeldFinger> &held)
+{
+    std::vector<std::string> bus = {"--slots=" + std::to_string(slots), "--show-slots"};
+    for (const HeldFinger &h : held)
+        bus.push_back("--enrol=" + std::to_string(h.slot) + ":" + std::to_string(h.number));
+    return bus;
+}
+
 TEST_P(BiohostWindowMove, FingersOutsideAMovedWindowStayAndWork)
 {
     const MoveCase &c = GetParam();
-    config_test::writeText(tmp.file("passwd"), "alice:x:1000:1000::/home/alice:/bin/sh\n");
-    std::vector<std::string> held; // --enrol= of each finger so far
-    std::vector<unsigned> slots;
-    for (size_t i = 0; i < c.enrolAt.size(); ++i) {
-        configure(c.enrolAt[i], true);
-        if (i > 0) {
-            // configure() starts a new database: keep the one so far.
-            ::rename(tmp.file("keep.db").c_str(), db().c_str());
-            ::rename(tmp.file("keep.owners").c_str(), owners().c_str());
+    config_test::writeText(tmp.file("passwd"), "alice:x:1000:1000::/home/alice:/bin/sh\n"
+                                               "bob:x:1001:1001::/home/bob:/bin/sh\n");
+    std::vector<HeldFinger> held;
+    for (const MovedFinger &f : c.fingers) {
+        configure(f.slot, true);
+        const HeldFinger next = {f.uid, f.slot, fingersOf(held, f.uid) + 1, 7 + held.size()};
+        std::string presses = kPresses7;
+        std::replace(presses.begin(), presses.end(), '7', std::to_string(next.number)[0]);
+        std::vector<std::string> bus = heldBus(c.slots, held);
+        bus.push_back("--events=" + presses);
+        const std::string uid = std::to_string(next.uid);
+        const std::string index = std::to_string(next.index);
+        HostRun r = run(bus, {"open", "enroll", "uid=" + uid, "idx=" + index, "close"});
+        ASSERT_TRUE(r.has("enroll: enrolled uid " + uid + " index " + index + " \"finger" + index + "\""))
+            << r.out;
+        held.push_back(next);
+        EXPECT_TRUE(r.has(heldLine(held))) << r.out;
+        expectOwner(next.slot, next.uid);
+    }
+    // Looks at every finger held; then the account `leaver` (0: none) deletes its own.
+    const auto look = [&](unsigned start, int leaver) {
+        SCOPED_TRACE("start_enroll_id " + std::to_string(start) + ", deleting uid " + std::to_string(leaver));
+        configure(start, true);
+        std::set<int> accounts;
+        std::vector<HeldFinger> left;
+        for (const HeldFinger &h : held) {
+            accounts.insert(h.uid);
+            if (h.uid != leaver)
+                left.push_back(h);
         }
-        const std::string finger = std::to_string(7 + i);
-        std::string presses = kPresses7;
-        std::replace(presses.begin(), presses.end(), '7', finger[0]);
-        std::vector<std::string> bus = {"--slots=" + std::to_string(c.slots), "--show-slots",
-                                        "--events=" + presses};
-        bus.insert(bus.end(), held.begin(), held.end());
-        HostRun r = run(bus, {"open", "enroll", "uid=1000", "idx=" + std::to_string(i + 1), "close"});
-        ASSERT_TRUE(r.has("enroll: enrolled uid 1000 index " + std::to_string(i + 1) + " \"finger" +
-                          std::to_string(i + 1) + "\""))
-            << r.out;
-        held.push_back("--enrol=" + std::to_string(c.enrolAt[i]) + ":" + finger);
-        slots.push_back(c.enrolAt[i]);
-        ::rename(db().c_str(), tmp.file("keep.db").c_str());
-        ::rename(owners().c_str(), tmp.file("keep.owners").c_str());
-    }
-    const auto look = [&](unsigned start, bool remove) {
-        SCOPED_TRACE("start_enroll_id " + std::to_string(start));
-        configure(start, true);
-        ::rename(tmp.file("keep.db").c_str(), db().c_str());
-        ::rename(tmp.file("keep.owners").c_str(), owners().c_str());
-        std::vector<std::string> bus = {"--slots=" + std::to_string(c.slots), "--show-slots"};
-        bus.insert(bus.end(), held.begin(), held.end());
-        std::vector<std::string> commands = {"open", "list", "uid=1000"};
+        std::vector<std::string> commands = {"open"};
+        std::vector<std::string> lists; // the line each list command ends with
+        const auto listAccounts = [&](const std::vector<HeldFinger> &now) {
+            for (int uid : accounts) {
+                const size_t n = fingersOf(now, uid);
+                commands.insert(commands.end(), {"list", "uid=" + std::to_string(uid)});
+                lists.push_back("list: " + std::to_string(n) + (n == 1 ? " feature" : " features") +
+                                " (result 800)");
+            }
+        };
+        listAccounts(held);
         std::string events;
-        for (size_t i = 0; i < slots.size(); ++i) {
-            commands.insert(commands.end(), {"verify", "uid=1000", "idx=" + std::to_string(i + 1)});
-            events += (i == 0 ? "good:" : ",good:") + std::to_string(7 + i);
+        for (const HeldFinger &h : held) {
+            commands.insert(commands.end(),
+                            {"verify", "uid=" + std::to_string(h.uid), "idx=" + std::to_string(h.index)});
+            events += (events.empty() ? "good:" : ",good:") + std::to_string(h.number);
         }
-        if (remove)
-            commands.insert(commands.end(), {"delete", "uid=1000", "list", "uid=1000"});
+        if (leaver != 0) {
+            commands.insert(commands.end(), {"delete", "uid=" + std::to_string(leaver)});
+            listAccounts(left);
+        }
         commands.push_back("close");
+        std::vector<std::string> bus = heldBus(c.slots, held);
         bus.push_back("--events=" + events);
         HostRun r = run(bus, commands);
-        const std::string listed =
-            "list: " + std::to_string(slots.size()) + (slots.size() == 1 ? " feature" : " features") + " (result 800)";
-        EXPECT_TRUE(r.has(listed)) << r.out;
+        for (const std::string &line : lists)
+            EXPECT_EQ(timesIn(r.lines, line), timesIn(lists, line)) << line << "\n" << r.out;
         EXPECT_FALSE(r.mentions("_无效指纹")) << r.out;
-        size_t matches = 0;
-        for (const std::string &line : r.lines)
-            matches += line == "verify: match (result 300)" ? 1 : 0;
-        EXPECT_EQ(matches, slots.size()) << r.out;
+        EXPECT_EQ(timesIn(r.lines, "verify: match (result 300)"), held.size()) << r.out;
         EXPECT_FALSE(r.mentions("synchronisation deleted")) << r.out;
         EXPECT_FALSE(r.mentions("remove invalid info")) << r.out;
+        const unsigned end = windowEnd({c.slots, start});
         std::string outside;
-        for (unsigned s : slots)
-            if (s < start || s >= std::min(c.slots, start + kWindow))
-                outside += (outside.empty() ? "" : ", ") + std::to_string(s);
+        for (const HeldFinger &h : held)
+            if (h.slot < start || h.slot >= end)
+                outside += (outside.empty() ? "" : ", ") + std::to_string(h.slot);
         if (outside.empty())
             EXPECT_FALSE(r.mentions("enrolled fingerprints lie in slots")) << r.out;
         else
             EXPECT_TRUE(r.mentions("ruvex: notice: enrolled fingerprints lie in slots " + outside + ", outside the "
                                    "slots " + std::to_string(start) + " to " +
-                                   std::to_string(std::min(c.slots, start + kWindow) - 1)))
+                                   std::to_string(end - 1)))
                 << r.out;
-        if (remove) {
+        if (leaver != 0)
             EXPECT_TRUE(r.has("delete: features deleted (result 700)")) << r.out;
-            EXPECT_TRUE(r.has("list: 0 features (result 800)")) << r.out;
-            EXPECT_TRUE(r.has(kSlotsAtEnd + " none")) << r.out;
-        } else {
-            EXPECT_TRUE(r.has(slotsLine(slots))) << r.out;
-        }
-        ::rename(db().c_str(), tmp.file("keep.db").c_str());
-        ::rename(owners().c_str(), tmp.file("keep.owners").c_str());
+        EXPECT_TRUE(r.has(heldLine(left))) << r.out;
+        for (const HeldFinger &h : left)
+            expectOwner(h.slot, h.uid);
+        held = left;
     };
     for (unsigned start : c.looks)
-        look(start, false);
-    // The owner deletes them, wherever the window is now.
-    look(c.looks.front(), true);
+        look(start, 0);
+    // Each account deletes its own, wherever the window is now.
+    while (!held.empty())
+        look(c.looks.front(), held.front().uid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BiohostWindowMove, ::testing::ValuesIn(kMoveCases));
